When a GEDCOM file names a submitter but lacks the address, city or phone, the user types the rest. Those answers are then converted as if they had been read from the file, so accented letters are garbled when the file is, for instance, ANSI or ANSEL. A typed accent can even settle the character set of a file whose own start left it open. The typed comment is kept before the Tiny Tafel's encoding is known. Typed submitter details should be kept as typed, in the encoding that the selected file calls for, and only text from the file should influence that choice.

The trouble comes from the order in which things happen. FieldSequence reads the submitter's lines and, at the first one missing, calls HeaderEdit itself, in the middle of the search. SubmitterSearch returns a single bool, and only after that does SubmitterHeader open the collection's input and call KeepSubmitterText, which sets program.tinyTafelInUtf8 and converts the fields. So the questions are asked before the program knows which encoding the answers belong in.

KeepSubmitterText then makes it worse, because fromFile covers all six fields at once. When a name comes from the file and the street from the keyboard, both go through SetFor and both go through TafelTextFromFile with the file's set. Nothing records that the street was typed. By then the two origins are mixed in the same program fields, so no later step could separate them.

Here is a concrete case. Take a Windows-1252 file whose submitter record has a 1 NAME line and no 1 ADDR line, and let the user answer the street question with "Bahnhofstraße 3". HeaderEdit presumably runs answers through TafelTextTyped, which I rely on throughout. With tinyTafelInUtf8 still false, ß becomes the CP437 byte E1. KeepSubmitterText then reads E1 as Windows-1252, where it is á, and the Tiny Tafel holds "Bahnhofstraáe 3". Had the flag been true already, the two UTF-8 bytes of ß would have turned into two wrong characters instead.

The second effect is quieter. GedcomInput leaves a file undecided when its start holds no byte above 127, and SetFor lets the first text with such a byte decide. A typed street is passed to SetFor today, so the same E1 byte can settle the set of the very input that SubmitterHeader returns for the collection. If the file's accented names further on are really UTF-8, they would then be read under the wrong set, because of something the user typed.

The comment has a related problem. KeepSubmitterText lists the name, street, city, state, zip and phone, but not the comment. On the usual path the comment is asked from FieldSequence, before the flag is set, so it stays in whatever encoding the flag named earlier. In a Tiny Tafel that should be UTF-8, a word such as "Łódź" is reduced to its ASCII transliteration if the flag was still false when it was typed.

I therefore want to separate reading from asking. The search collects the file's values, untouched, in a small FileSubmitter struct, together with the prompt at which the questions should begin. SubmitterHeader then opens the input, sets the flag, converts what the file gave, and only then asks. Every answer goes straight into the right encoding and is never converted a second time as file text.

A smaller remedy would be to keep the present order and mark each field as typed or read, so that KeepSubmitterText could skip the typed ones. That does not help enough: a typed answer would still have been encoded under the old flag, and a transliterated word cannot be restored. Setting the flag before the search does not work either, because the submitter's own values may be what decides an undecided file. The conversion has to sit between the reading and the questions.

Each value in FileSubmitter is a std::optional, because an absent line and an empty one differ. An ADDR line without text gives an empty street, which replaces the program's field as it does now. A missing ADDR line leaves the street without a value, and the program's field is then left alone. KeepSubmitterText no longer needs its typed branch, since at that point nothing has been typed for this file.

FieldSequence keeps its reading logic as it stands: the same tests on the address tag, the CONT line with a comma, the separate city, state and zip lines, and the phone tag. It now returns an EditFrom value where it used to call HeaderEdit. TakeCityLine and AddressParts::Apply fill the struct in place of the program, and the rule that splits off a trailing zip code does not change. A file that ends too early still fails in the same NextLine calls.

SubmitterSearch has three endings, and I have to preserve each of them. A name found in the file leads to the questions from the returned prompt. Without a name from the file, but with one already in program.SubmitterName, it asks nothing. With no name at all it prints the INPUT HEADER INFORMATION line and runs the full edit. An optional prompt plus a nameless flag expresses all three.

One odd case needs attention. If the submitter record has a 1 NAME line without a value, today's code first asks from the prompt FieldSequence reached and afterwards runs the full edit, because the name is still empty. The 2 NAME form in the header returns early and skips the full edit. I keep both sequences by setting nameless only at the end of the search. What improves in the first form is that a street read from the file is now converted from the file's set and no longer treated as typed.

The order inside SubmitterHeader matters as well. The search's copy has to be closed before the collection's input is opened, and the existing block scope still ensures that. I put the questions before SkipHeaderRecord, so a file whose header is never followed by another level-0 line still fails after the questions, as it does today. The input stays open while the user types, which is already the case during HeaderConfirmation.

For ASCII and CP437 files the outcome should normally be the same as before. The Tiny Tafel is then CP437, typed text is written in CP437, and TafelTextFromFile keeps CP437 text byte for byte. The prompts appear in the same order with the same wording, so a scripted session needs the same keystrokes.

Tests should pin the Windows-1252 case above: the street must come out as "Bahnhofstraße 3" in UTF-8, with the name from the file converted correctly beside it. A second test should use a file whose start is pure ASCII, type an accented street, and check that the returned input's Detection() is still undecided. A third should type a comment with a letter CP437 lacks for a UTF-8 file and find it intact. The valueless 1 NAME record is worth a test too, to hold the sequence of questions in place.

@@ -26,6 +26,14 @@
 
 // The prompts of the header edit, in the order they are asked.
 enum class EditFrom { kName, kStreet, kCity, kPhone, kComment };
+
+// What the search finds of the submitter: the values as the file holds them
+// (none where the file does not give one), and what is left to ask.
+struct FileSubmitter {
+  std::optional<std::string> name, street, city, state, zip, phone;
+  std::optional<EditFrom> editFrom;  // the first prompt to ask; none: no prompts
+  bool nameless = false;             // no name is known: the full edit is due
+};
 
 std::string CityLine(const Program& program) {
   return program.SubmitterCity + ", " + program.SubmitterState + ", " + program.SubmitterZip;
@@ -103,14 +111,14 @@
 }
 
 // Takes "city, state zip" from a continuation line holding a comma.
-void TakeCityLine(Program& program, std::string_view line) {
+void TakeCityLine(FileSubmitter& submitter, std::string_view line) {
   const std::size_t comma = line.find(',');  // 0-based; its position is comma + 1
-  program.SubmitterCity = comma > 7 ? std::string(line.substr(7, comma - 7)) : std::string();
-  program.SubmitterState = std::string(line.substr(comma + 1));
+  submitter.city = comma > 7 ? std::string(line.substr(7, comma - 7)) : std::string();
+  submitter.state = std::string(line.substr(comma + 1));
   if (line.size() > comma + 1 + 3 && TrailingNumber(line) > 999) {
     const std::size_t zipStart = line.size() - 5;
-    program.SubmitterZip = std::string(line.substr(zipStart));
-    program.SubmitterState =
+    submitter.zip = std::string(line.substr(zipStart));
+    submitter.state =
         zipStart > comma + 1 ? std::string(line.substr(comma + 1, zipStart - comma - 1)) : "";
   }
 }
@@ -125,10 +133,10 @@
 struct AddressParts {
   std::optional<std::string> city, state, zip;
   bool Any() const { return city || state || zip; }
-  void Apply(Program& program) const {
-    if (city) program.SubmitterCity = *city;
-    if (state) program.SubmitterState = *state;
-    if (zip) program.SubmitterZip = *zip;
+  void Apply(FileSubmitter& submitter) const {
+    if (city) submitter.city = *city;
+    if (state) submitter.state = *state;
+    if (zip) submitter.zip = *zip;
   }
 };
 
@@ -148,32 +156,27 @@
 }
 
 // The lines after the submitter's name line: address, city line, zip line,
-// phone. The first missing one hands over to the header edit from its prompt.
+// phone. Gives the prompt the header edit is to begin from: that of the first
+// missing one, or the comment's when none is missing.
 // Where the address gives its city, state or zip code on lines of their own,
 // they are taken instead.
-void FieldSequence(Program& program, GedcomReader& lines, std::string_view addressTag,
-                   std::string_view phoneTag) {
+EditFrom FieldSequence(FileSubmitter& submitter, GedcomReader& lines, std::string_view addressTag,
+                       std::string_view phoneTag) {
   std::string_view line = lines.NextLine();
-  if (!StartsWith(line, addressTag)) {
-    HeaderEdit(program, EditFrom::kStreet);
-    return;
-  }
-  program.SubmitterStreet = std::string(GedcomValue(line));
+  if (!StartsWith(line, addressTag)) return EditFrom::kStreet;
+  submitter.street = std::string(GedcomValue(line));
   const char partLevel = static_cast<char>(addressTag[0] + 1);
   line = lines.NextLine();
   if (!StartsWith(line, "2 CONT") || line.find(',') == std::string_view::npos) {
     AddressParts parts;
     line = ReadAddressParts(lines, line, partLevel, parts);
-    if (!parts.Any()) {
-      HeaderEdit(program, EditFrom::kCity);
-      return;
-    }
-    parts.Apply(program);
+    if (!parts.Any()) return EditFrom::kCity;
+    parts.Apply(submitter);
   } else {
-    TakeCityLine(program, line);
+    TakeCityLine(submitter, line);
     line = lines.NextLine();
     if (StartsWith(line, "2 CONT")) {
-      program.SubmitterZip = std::string(GedcomValue(line));
+      submitter.zip = std::string(GedcomValue(line));
       line = lines.NextLine();
     }
     if (AtLevelOrDeeper(line, partLevel)) {
@@ -181,17 +184,14 @@
       AddressParts parts;
       std::string_view after = ReadAddressParts(lines, line, partLevel, parts);
       if (parts.Any()) {
-        parts.Apply(program);
+        parts.Apply(submitter);
         line = after;
       }
     }
   }
-  if (!StartsWith(line, phoneTag)) {
-    HeaderEdit(program, EditFrom::kPhone);
-    return;
-  }
-  program.SubmitterPhone = std::string(GedcomValue(line));
-  HeaderEdit(program, EditFrom::kComment);
+  if (!StartsWith(line, phoneTag)) return EditFrom::kPhone;
+  submitter.phone = std::string(GedcomValue(line));
+  return EditFrom::kComment;
 }
 
 // Whether one of the first ten lines, a line of the header record or the
@@ -288,9 +288,10 @@
 // Finds the submitter's values: a "2 NAME" under "1 SUBM" inside the header
 // record, the record that a "1 SUBM @X@" of the header points to, or the
 // submitter record right after the header. The search reads a copy of the
-// file of its own, opened and reopened by `open`. False when the file names
-// no submitter and the values were typed.
-bool SubmitterSearch(Program& program, const std::function<GedcomReader&()>& open) {
+// file of its own, opened and reopened by `open`. It asks nothing: the
+// questions wait until the encoding of the answers is known.
+FileSubmitter SubmitterSearch(Program& program, const std::function<GedcomReader&()>& open) {
+  FileSubmitter submitter;
   GedcomReader* lines = &open();
   std::string_view line;
   std::vector<std::string> pointers;  // of the header's "1 SUBM @X@" lines
@@ -310,9 +311,9 @@
       }
     }
     if (underSubmitter && StartsWith(line, "2 NAME")) {
-      program.SubmitterName = std::string(GedcomValue(line));
-      FieldSequence(program, *lines, "2 ADDR", "2 PHON");
-      return true;
+      submitter.name = std::string(GedcomValue(line));
+      submitter.editFrom = FieldSequence(submitter, *lines, "2 ADDR", "2 PHON");
+      return submitter;
     }
   }
   // The record form: the record the header points to, else the first
@@ -338,17 +339,15 @@
     while (true) {
       line = lines->NextLine();
       if (StartsWith(line, "1 NAME")) {
-        program.SubmitterName = std::string(GedcomValue(line));
-        FieldSequence(program, *lines, "1 ADDR", "1 PHON");
+        submitter.name = std::string(GedcomValue(line));
+        submitter.editFrom = FieldSequence(submitter, *lines, "1 ADDR", "1 PHON");
         break;
       }
       if (StartsWith(line, "0")) break;
     }
   }
-  if (!program.SubmitterName.empty()) return true;
-  program.console.WriteLine("       INPUT HEADER INFORMATION");
-  FullHeaderEdit(program);
-  return false;
+  submitter.nameless = submitter.name.value_or(program.SubmitterName).empty();
+  return submitter;
 }
 
 // Shows the header until the user takes it; false on Esc.
@@ -449,24 +448,39 @@
 
 namespace {
 
-// The submitter's fields as the Tiny Tafel keeps them; the selected file's
-// set (as far as they decide it) sets the Tiny Tafel's text. Typed fields
-// are CP437 whatever the file's set.
-void KeepSubmitterText(Program& program, GedcomInput& input, bool fromFile) {
-  std::string* const fields[] = {&program.SubmitterName, &program.SubmitterStreet,
-                                 &program.SubmitterCity, &program.SubmitterState,
-                                 &program.SubmitterZip,  &program.SubmitterPhone};
-  if (fromFile) {
-    for (std::string* field : fields) input.SetFor(*field);
-  }
-  program.tinyTafelInUtf8 = !CharSetIsCp437Like(input.Detection().set);
-  for (std::string* field : fields) {
-    if (fromFile) {
-      TafelTextFromFile(program, input.Detection().set, *field);
-    } else {
-      *field = TafelTextTyped(program, *field);
-    }
-  }
+// Puts the values the file gives in the program's fields, as the Tiny Tafel
+// keeps them; the selected file's set (as far as these values decide it)
+// sets the Tiny Tafel's text. A field the file gives no value stays as it is
+// and has no say in the file's set.
+void KeepSubmitterText(Program& program, GedcomInput& input, FileSubmitter& submitter) {
+  struct Value {
+    std::optional<std::string>& given;
+    std::string& field;
+  };
+  const Value values[] = {
+      {submitter.name, program.SubmitterName},   {submitter.street, program.SubmitterStreet},
+      {submitter.city, program.SubmitterCity},   {submitter.state, program.SubmitterState},
+      {submitter.zip, program.SubmitterZip},     {submitter.phone, program.SubmitterPhone},
+  };
+  for (const Value& value : values) {
+    if (value.given) input.SetFor(*value.given);
+  }
+  const CharSet set = input.Detection().set;
+  program.tinyTafelInUtf8 = !CharSetIsCp437Like(set);
+  for (const Value& value : values) {
+    if (!value.given) continue;
+    TafelTextFromFile(program, set, *value.given);
+    value.field = *value.given;
+  }
+}
+
+// Asks for what the file leaves open. REQUIRES: KeepSubmitterText has set
+// the Tiny Tafel's text, in which the answers are kept.
+void AskSubmitter(Program& program, const FileSubmitter& submitter) {
+  if (submitter.editFrom) HeaderEdit(program, *submitter.editFrom);
+  if (!submitter.nameless) return;
+  program.console.WriteLine("       INPUT HEADER INFORMATION");
+  FullHeaderEdit(program);
 }
 
 }  // namespace
@@ -491,20 +505,23 @@
   program.SubmitterMention = true;
 
   // The search reads the file again from its first line, on its own.
-  bool fromFile = false;
+  FileSubmitter submitter;
   {
     std::optional<GedcomInput> search;
-    fromFile = SubmitterSearch(program, [&]() -> GedcomReader& {
+    submitter = SubmitterSearch(program, [&]() -> GedcomReader& {
       search.reset();
       search.emplace(program, program.selectedGedcomFile);
       return search->Lines();
     });
   }
+  // The file's values come first: they and the file's set tell how the
+  // answers are kept.
+  std::optional<GedcomInput> input(std::in_place, program, program.selectedGedcomFile);
+  KeepSubmitterText(program, *input, submitter);
+  AskSubmitter(program, submitter);
   // The collection reads every line after the header record (the submitter
   // record may stand anywhere, and the collection passes over it).
-  std::optional<GedcomInput> input(std::in_place, program, program.selectedGedcomFile);
   SkipHeaderRecord(input->Lines());
-  KeepSubmitterText(program, *input, fromFile);
   if (!HeaderConfirmation(program)) return std::nullopt;
   OptionalEntries(program);
   return input;
